In the standard message box, the operator can answer Si and No by typing S or N, because those labels carry a keyboard mnemonic. OK, Annulla, Interrompi, Riprova and Ignora carry none, so choosing one of them from the keyboard means moving the focus or relying on Enter or Esc. In any box that offers a choice of buttons, each button should have its own letter, taken from its label, with S and N staying as they are. No two buttons may share a letter. Labels, answers and the single-button box should stay unchanged.

Each button is created from its label with ActionRole, and nothing else in the creation loop concerns the keyboard. The only key a button gets is therefore the one Qt derives from an & in the label. "&Si" and "&No" have that mark, while "OK", "Annulla", "Interrompi", "Riprova" and "Ignora" do not.

The result is uneven even inside one box. With SiNoAnnulla, S presses Si and N presses No, but A does nothing. With InterrompiRiprovaIgnora no letter works at all, so the operator has to move the focus or use the mouse to reach anything but the default button. These boxes interrupt someone who is probably working from the keyboard, so the gap is worth closing.

The obvious remedy is to put more & marks into the labels that Pulsanti returns. I decide against it because Pulsanti is public and a test already goes through its result for several styles, probably comparing the labels. QPushButton lets me set a shortcut separately from the text, so I can give a button a key and leave its label alone. The cost is that the new letters are not underlined. I accept that, since the task asks for the labels to stay unchanged and each letter comes from the label itself.

The shortcut I set is Alt plus the letter, the same form Qt builds from a mnemonic. QMessageBox also compares a plain key press with the key part of its buttons' shortcuts, which is why S alone already works for Si. An Alt+A shortcut on Annulla therefore responds both to Alt+A and to a bare A, with no event handling of my own. I build the sequence with QKeySequence::fromString, which reads the portable "Alt+A" form by default and avoids combining modifier and key enums, where Qt 5 and Qt 6 differ.

Letters have to be unique, because two buttons with the same shortcut would make it ambiguous. LettereTasti works in two passes. The first collects the letters marked with &, so that a label without a mark cannot take one of them, whatever the button order. The second gives each remaining button the first letter of its label that is still free. A fixed table of letters per style would also work, but it would repeat the labels and could drift away from them.

InterrompiRiprovaIgnora shows why the first letter alone is not enough. Today its three buttons have no shortcuts, and pressing G or R has no effect. With the new rule Interrompi takes I, Riprova takes R, and Ignora finds I taken and moves on to G. Pressing G then clicks Ignora, and the answer is RispostaMessaggio::Ignora, which is 5. For SiNoAnnulla the first pass yields S and N and the second gives A to Annulla, so a bare A now answers 2, where today it is ignored.

I leave the box with a single button out. It has only one possible answer, so a letter would add no choice, and it would give a stray key press one more way to dismiss a message before it is read. LettereTasti returns null characters for that box, and the loop sets a shortcut only for a letter that is not null. The same check covers a label whose letters are all taken: that button simply goes without a key. None of the labels here reaches that case.

The marked buttons also go through setShortcut, with the same Alt+S and Alt+N that Qt derives from their labels. Where Qt disables automatic mnemonics, as it does by default on macOS, they gain a working key as well. The answer still comes from matching the clicked button, so a key press returns the same code as a mouse click. The comment on the & in Pulsanti needs a sentence saying where the other letters come from, and the description at the top should mention the keys.

A test should open the InterrompiRiprovaIgnora box, send I, R and G in turn, and expect answers 3, 4 and 5. It should also send A to a SiNoAnnulla box and expect 2, and check that S and N still answer 6 and 7. QMessageBox clicks the button with a short animation, so the test must let the event loop run instead of expecting the box to close at once. For SoloOk, it is enough to check that the button's shortcut is empty.

@@ -2,21 +2,66 @@
  * Shows a message through QMessageBox, decoding the style bits into icon, buttons and default
  * button, and returns the answer code of the pressed button. Pulsanti turns the button part of the
  * style into ordered labels and answers. MostraMessaggio adds these labels as action-role buttons
- * and gets the answer by matching the clicked button against the buttons it created.
+ * and gets the answer by matching the clicked button against the buttons it created. When there is
+ * a choice of buttons, each one also gets a letter of its label as its key.
  */
 #include "tableprint/MessaggioStandard.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ravelt {
+
+namespace {
+
+// The letter that a label marks with &, in upper case, or a null QChar when it marks none.
+QChar LetteraSegnata(const QString& testo)
+{
+    const auto segno = testo.indexOf('&');
+    return segno >= 0 && segno + 1 < testo.size() ? testo.at(segno + 1).toUpper() : QChar();
+}
+
+// The first letter of a label that is not in 'prese', in upper case, or a null QChar when all of
+// them are taken.
+QChar PrimaLetteraLibera(const QString& testo, const QString& prese)
+{
+    const QString maiuscolo = testo.toUpper();
+    for (const QChar c : maiuscolo)
+        if (c.isLetter() && !prese.contains(c))
+            return c;
+    return QChar();
+}
+
+// The key letter of each button, in button order. The letters marked with & are taken first, so
+// that no other label claims one of them. A single button gets no letter: there is no choice.
+std::vector<QChar> LettereTasti(const std::vector<MessaggioStandard::Pulsante>& pulsanti)
+{
+    std::vector<QChar> lettere(pulsanti.size());
+    if (pulsanti.size() < 2)
+        return lettere;
+    QString prese;
+    for (size_t i = 0; i < pulsanti.size(); ++i) {
+        lettere[i] = LetteraSegnata(QString::fromUtf8(pulsanti[i].testo));
+        prese += lettere[i];
+    }
+    for (size_t i = 0; i < pulsanti.size(); ++i) {
+        if (!lettere[i].isNull())
+            continue;
+        lettere[i] = PrimaLetteraLibera(QString::fromUtf8(pulsanti[i].testo), prese);
+        prese += lettere[i];
+    }
+    return lettere;
+}
+
+}
 
 std::vector<MessaggioStandard::Pulsante> MessaggioStandard::Pulsanti(int stile)
 {
     using S = StileMessaggio;
     using R = RispostaMessaggio;
     // Only the button bits are compared; any other value gives a single OK. The & in "&Si" and
-    // "&No" marks the keyboard mnemonic.
+    // "&No" marks the keyboard mnemonic; LettereTasti picks a letter for the labels without one.
     switch (stile & S::Pulsanti) {
     case S::OkAnnulla: return {{"OK", R::Ok}, {"Annulla", R::Annulla}};
     case S::InterrompiRiprovaIgnora: return {{"Interrompi", R::Interrompi}, {"Riprova", R::Riprova}, {"Ignora", R::Ignora}};
@@ -45,10 +90,14 @@
     default: break;
     }
     const auto pulsanti = Pulsanti(stile);
+    const auto lettere = LettereTasti(pulsanti);
     std::vector<QPushButton*> creati;
     for (size_t i = 0; i < pulsanti.size(); ++i) {
         QPushButton* p = box.addButton(QString::fromUtf8(pulsanti[i].testo), QMessageBox::ActionRole);
         p->setObjectName(QString("Pulsante_%1").arg(i));
+        // QMessageBox accepts the letter of an Alt shortcut without Alt too.
+        if (!lettere[i].isNull())
+            p->setShortcut(QKeySequence::fromString(QString("Alt+%1").arg(lettere[i])));
         creati.push_back(p);
     }
     // The default-button bits divided by SecondoPredefinito give the button's index. With the
